The manual page tests can report a result that says nothing about the manual code. Run by an ordinary user, the folder owned by someone else cannot be set up, so that case fails, and the cases after it fail with it. A child process that never started counts as a correct refusal. A fixture that fails early loses the caller's TMPDIR. The foreign-owner case should be skipped with a reason when the user is not root, failed preparation should be reported as such, and one unsafe-folder case should not spoil the next. As root, the existing checks must all still run.

These tests prepare an awkward situation, call `openManualInBrowser` and look at what happened. That works as long as the preparation succeeds. In several places the preparation can fail, or cannot be done at all, and the outcome is then read as a verdict on the code under test. I want the verdict to be about the manual, and a failed preparation to be recognisable as one.

The most common situation is an ordinary developer account. The case named "a folder owned by someone else" calls `chown` with `otherUid`, which is 65534, and its own comment says that this takes root rights. For user id 1000 the call returns -1, the `ASSERT_EQ` fails, and the lambda returns. The loop ignores that and carries on to `openManualInBrowser (2)`.

What follows is misleading. The planted folder exists, belongs to user 1000 and has mode 0700, which is the kind of private folder that `writeManual` is documented to accept. The manual therefore probably opens, so `EXPECT_FALSE` fails and `opened` holds one address. The code does the right thing there, and the test blames it.

The damage does not stop at that case. `opened` belongs to the fixture and the loop does not empty it, so `EXPECT_TRUE (opened.isEmpty())` also fails for "a folder others may enter" and "a plain file", even when both are refused. `SCOPED_TRACE` then names cases that have nothing wrong with them. A page written through the planted link would spread in the same way, because it would stay in `elsewhere` and break the zero count in the later rounds.

For the ownership case I considered a flag in `Case` that makes the loop pass over it when the user is not root. That would hide the gap, since the test would report a plain success with one case missing. A test of its own with `GTEST_SKIP` shows up as skipped together with the reason. As root it creates the folder, sets mode 0700, hands it to `otherUid` and makes the same checks as before, so root loses no coverage.

Two tests now need the same set of checks, so they move into a fixture method, `expectRefusal`. It holds the five expectations unchanged: the call returns false, `opened` is empty, `elsewhere` has 0 entries, `tmp` has exactly 1, and a real private folder has 0 entries inside. They are `EXPECT` checks, so one failing does not hide the others. The `SCOPED_TRACE` in the loop still applies to failures inside the method, which means the case name stays in the output.

In the loop, planting goes through `ASSERT_NO_FATAL_FAILURE`. If a link or folder cannot be planted, the test ends there, and the failure points at the setup instead of at a refusal that was never tried. Stopping the whole test is reasonable, because creating a link or a folder in a fresh temporary folder should work for any user, and `TearDown` still cleans up. The comment in `Case` says that the loop carries on after a failed `ASSERT`, so it has to change too. The mode 0777 that defines the "others may enter" case also becomes an asserted `chmod`, since without that mode the case has no premise.

After each round I empty `opened` and recreate `elsewhere`. This does not weaken anything, because both are checked inside the round before they are reset. I also assert that the planted folder is really gone, as the next case plants something under the same name. The `lchown` call was there to take a foreign folder back, and with that case in its own test the loop no longer plants one. In the new test, root can remove the folder in `TearDown` regardless of who owns it.

The second problem errs in the other direction and produces a false pass. `runAsOtherUser` does not look at whether `fork` worked. If it returns -1, the parent calls `waitpid` with -1, which means any child. Without other children that call fails and leaves `status` at its initial 0. The usual status macros read 0 as a normal exit with code 0, and the comment beside them says that 0 is what the caller expects. A child that never ran would therefore count as proof that the manual was refused.

With the new lines the same -1 from `fork` gives 97 at once. The wait is repeated when a signal interrupts it, which is what `errno` and `EINTR` are needed for, and any other failed wait gives 96. The existing 98 and 99 keep their meaning, and a child that exits normally still hands back its own code, so an exit code of 1 still arrives as 1. I prefer distinct numbers to an assertion inside the helper, because it returns an `int` and a fatal gtest assertion needs a function returning void.

The test that uses this helper rests on `tmp` having mode 0555, and today the result of that `chmod` is dropped. If the mode did not change, `tmp` would still have the open mode that `SetUp` gives it, the child could write there, and the manual would take the blame. An `ASSERT_EQ` on the call stops the test at the real cause.

The third problem sits in `SetUp`. It reads the old `TMPDIR` only after several assertions, and GoogleTest runs `TearDown` even when `SetUp` fails fatally. Suppose `TMPDIR` is `/var/tmp/build` and creating `root` fails. `hadTmpDir` is then still false from its initialiser, so `TearDown` takes the `unsetenv` branch. Every later test in the same process would work with no `TMPDIR`, although the fixture had not changed it yet.

Reading the variable before anything can fail is enough to cure this. In the same example `hadTmpDir` is true and `oldTmpDir` is `/var/tmp/build`, so `TearDown` sets the value that was there already. An unset variable still leaves the flag false and is unset again, which is harmless. The note about copying the value before `setenv` stays true and moves along with the code. An alternative would be a separate flag recording that `TMPDIR` was replaced, but that adds state where a change of order does the job.

To confirm this, the suite should be run both as root and as an ordinary user. As root, the ownership test must run and pass, and the loop must go through its remaining three cases. As an ordinary user, the ownership test must appear as skipped and the loop must pass. A failing `fork` is hard to provoke in a test, and I would check those branches by reading them. `GTEST_SKIP` needs GoogleTest 1.10 or newer, which the project probably has, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,6 +25,14 @@
 protected:
     void SetUp() override
     {
+        // TearDown also runs after a failed ASSERT below and restores TMPDIR from these members, so
+        // they are filled in before anything can fail. The value is copied before setenv, which may
+        // invalidate the pointer. The flag keeps an unset variable apart from an empty one, so
+        // TearDown can restore either.
+        const char* old = std::getenv ("TMPDIR");
+        oldTmpDir = old != nullptr ? old : "";
+        hadTmpDir = old != nullptr;
+
         // createTempFile only picks an unused name; the folder is made on the next line. This has
         // to happen before TMPDIR changes, so that root lies in the real temporary folder.
         root = juce::File::createTempFile ("manual-test");
@@ -35,11 +44,6 @@
         ::chmod (root.getFullPathName().toRawUTF8(), 0755);
         ::chmod (tmp.getFullPathName().toRawUTF8(), 01777); // like /tmp
 
-        // The value is copied before setenv, which may invalidate the pointer. The flag keeps an
-        // unset variable apart from an empty one, so TearDown can restore either.
-        const char* old = std::getenv ("TMPDIR");
-        oldTmpDir = old != nullptr ? old : "";
-        hadTmpDir = old != nullptr;
         ::setenv ("TMPDIR", tmp.getFullPathName().toRawUTF8(), 1);
         morv::ui::setBrowserLauncher ([this] (const juce::String& a) { opened.add (a); });
     }
@@ -61,6 +65,23 @@
     juce::File privateFolder() const { return tmp.getChildFile ("FennikCLIPPER-" + juce::String ((int) ::geteuid())); }
     juce::File page() const { return privateFolder().getChildFile ("FennikCLIPPER-Handleiding.html"); }
 
+    // Asks for the manual while something unsafe stands in the place of the private folder: the
+    // call has to fail, without opening or writing anything.
+    void expectRefusal()
+    {
+        EXPECT_FALSE (morv::ui::openManualInBrowser (2));
+        EXPECT_TRUE (opened.isEmpty());
+        // Catches a write through a planted link, which would land in this folder.
+        EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+        EXPECT_EQ (tmp.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1); // only what was planted
+        // isDirectory follows links, so the second condition keeps the link case out; its target
+        // was already checked above.
+        if (privateFolder().isDirectory() && ! privateFolder().isSymbolicLink())
+        {
+            EXPECT_EQ (privateFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+        }
+    }
+
     juce::File root, tmp, elsewhere;
     juce::StringArray opened;
     std::string oldTmpDir;
@@ -74,6 +95,9 @@
     // The child works on a copy of the memory. Changes it makes, such as another launcher, stay
     // there, and only the exit status comes back.
     const pid_t pid = ::fork();
+    // Without a child there is no answer, and waitpid would take -1 to mean any child.
+    if (pid < 0)
+        return 97;
     if (pid == 0)
     {
         // The group goes first, because a process that has given up root may no longer change it.
@@ -84,7 +108,14 @@
         ::_exit (f());
     }
     int status = 0;
-    ::waitpid (pid, &status, 0);
+    pid_t waited = 0;
+    do
+    {
+        waited = ::waitpid (pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+    if (waited != pid)
+        return 96;
     // 98 stands for a child that did not exit normally, for example one ended by a signal. Like 99
     // it differs from the 0 that the caller expects.
     return WIFEXITED (status) ? WEXITSTATUS (status) : 98;
@@ -141,26 +172,17 @@
     {
         const char* name;
         // Returns void because ASSERT macros contain a plain return. A failed one leaves only this
-        // function, and the loop below carries on.
+        // function, so the loop below has to check for it.
         std::function<void (const juce::File& dir, const juce::File& elsewhere)> plant;
     };
     const Case cases[] = {
         { "a symbolic link to another folder",
           [] (const juce::File& dir, const juce::File& other) { ASSERT_EQ (::symlink (other.getFullPathName().toRawUTF8(), dir.getFullPathName().toRawUTF8()), 0); } },
-        { "a folder owned by someone else",
-          [] (const juce::File& dir, const juce::File&)
-          {
-              ASSERT_TRUE (dir.createDirectory());
-              ::chmod (dir.getFullPathName().toRawUTF8(), 0700);
-              // Giving a folder to another user takes root rights, so this case can only be set up
-              // when the tests run as root.
-              ASSERT_EQ (::chown (dir.getFullPathName().toRawUTF8(), otherUid, otherUid), 0);
-          } },
         { "a folder others may enter",
           [] (const juce::File& dir, const juce::File&)
           {
               ASSERT_TRUE (dir.createDirectory());
-              ::chmod (dir.getFullPathName().toRawUTF8(), 0777);
+              ASSERT_EQ (::chmod (dir.getFullPathName().toRawUTF8(), 0777), 0);
           } },
         { "a plain file",
           [] (const juce::File& dir, const juce::File&) { ASSERT_TRUE (dir.replaceWithText ("x")); } },
@@ -169,31 +191,39 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        c.plant (privateFolder(), elsewhere);
-        EXPECT_FALSE (morv::ui::openManualInBrowser (2));
-        EXPECT_TRUE (opened.isEmpty());
-        // Catches a write through the planted link, which would land in this folder.
-        EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
-        EXPECT_EQ (tmp.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1); // only what was planted
-        // isDirectory follows links, so the second condition keeps the link case out; its target
-        // was already checked above.
-        if (privateFolder().isDirectory() && ! privateFolder().isSymbolicLink())
-        {
-            EXPECT_EQ (privateFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
-        }
-
-        ::lchown (privateFolder().getFullPathName().toRawUTF8(), ::geteuid(), ::getegid());
+        // A case that could not be planted proves nothing about the manual, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE (c.plant (privateFolder(), elsewhere));
+        expectRefusal();
+
         ::unlink (privateFolder().getFullPathName().toRawUTF8());
-        // By now a planted link or plain file has been unlinked and a foreign folder taken back,
-        // so at most a folder is left to remove before the next case plants its own.
-        privateFolder().deleteRecursively();
-    }
+        // By now a planted link or plain file has been unlinked, so at most a folder is left to
+        // remove before the next case plants its own.
+        ASSERT_TRUE (privateFolder().deleteRecursively());
+        // An address or a page left by a wrongly accepted case must not fail the cases after it.
+        opened.clear();
+        ASSERT_TRUE (elsewhere.deleteRecursively());
+        ASSERT_TRUE (elsewhere.createDirectory());
+    }
+}
+
+TEST_F (ManualFile, PrivateFolderOwnedBySomeoneElseIsRefusedAndNothingOpens)
+{
+    // Giving a folder to another user takes root rights, so this can only be set up when the tests
+    // run as root.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+
+    // The mode is the accepted one, which leaves the owner as the only unusual thing.
+    ASSERT_TRUE (privateFolder().createDirectory());
+    ASSERT_EQ (::chmod (privateFolder().getFullPathName().toRawUTF8(), 0700), 0);
+    ASSERT_EQ (::chown (privateFolder().getFullPathName().toRawUTF8(), otherUid, otherUid), 0);
+    expectRefusal();
 }
 
 TEST_F (ManualFile, UnwritableTemporaryFolderOpensNothing)
 {
     // A temporary folder that this user cannot write into.
-    ::chmod (tmp.getFullPathName().toRawUTF8(), 0555);
+    ASSERT_EQ (::chmod (tmp.getFullPathName().toRawUTF8(), 0555), 0);
     // Root ignores the mode bits, so the refusal can only be seen from an ordinary user. The child
     // installs its own launcher, as additions to the fixture's list would not reach the parent.
     const int status = runAsOtherUser ([]
